`kill_if_below` reads the stat file of every process on the system just to decide whether one pid descends from the caller. On a busy machine that makes each kill slow. The check should cost only what that pid's own ancestry requires, with the same safety against recycled numbers.

`kill_if_below` passes a fresh `processes()` map to `below`. Building that map means walking the whole of `/proc` and opening, reading and parsing one stat file per numeric entry. The question is only whether one pid leads up to the caller, so nearly all of that work is discarded. The timeline tool calls `kill_if_below` directly for single pids, and `kill_below` probably calls it once per surviving process, which would make clearing a large tree quadratic in file reads.

The answer depends only on the pid and the processes above it. I move the parsing of one stat file into `read_process`, which stores the entry in a map and returns the parent, or 0 when the file gives nothing usable. `processes()` uses it for each entry, so there is still one parser. `kill_if_below` follows the returned parents and hands `below` a map holding just that chain. The alternative is to open many pidfds and check them all against one full scan, but that holds many descriptors at once and could leave none for reading `/proc`. It would also do nothing for a single kill.

Suppose the caller is 300, 400 is its child, 500 is a child of 400, and 1000 processes exist. For pid 500 the present code reads about 1000 stat files; the new code reads those of 500 and 400, then stops at 300. For pid 700, whose parent is 1, it reads 700 and 1, gets parent 0 and stops. The caller is not in that chain, so no signal should go out.

The chain has to be read after the pidfd is opened, because that order protects against a recycled number. A parent that vanishes mid-walk ends the chain early, so the process is treated as not ours, which is the safe side. Numbers recycled during the walk could in theory form a loop, so the walk also stops at a pid it already holds. A test should pin down that a grandchild is killed, while the caller's own pid and a process outside its tree are refused.

@@ -196,6 +196,21 @@
     char state = '?';
 };
 
+// Reads one process's parent and state from /proc into `all`; gives the
+// parent, 0 when the process is gone.
+pid_t read_process(pid_t pid, std::map<pid_t, Stat> &all)
+{
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(f, line);
+    const size_t name_end = line.rfind(')');   // the name may hold blanks and parentheses
+    if (name_end == std::string::npos || name_end + 4 > line.size())
+        return 0;
+    const auto parent = static_cast<pid_t>(std::strtol(line.c_str() + name_end + 4, nullptr, 10));
+    all[pid] = Stat{parent, line[name_end + 2]};
+    return parent;
+}
+
 // Every process's parent and state, from /proc.
 std::map<pid_t, Stat> processes()
 {
@@ -206,16 +221,7 @@
         const long pid = std::strtol(e->d_name, &end, 10);
         if (pid <= 0 || *end != '\0')
             continue;
-        std::ifstream f(std::string("/proc/") + e->d_name + "/stat");
-        std::string line;
-        std::getline(f, line);
-        const size_t name_end = line.rfind(')');   // the name may hold blanks and parentheses
-        if (name_end == std::string::npos || name_end + 4 > line.size())
-            continue;
-        Stat s;
-        s.state = line[name_end + 2];
-        s.parent = static_cast<pid_t>(std::strtol(line.c_str() + name_end + 4, nullptr, 10));
-        all[static_cast<pid_t>(pid)] = s;
+        read_process(static_cast<pid_t>(pid), all);
     }
     if (d != nullptr)
         closedir(d);
@@ -240,7 +246,10 @@
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0)
         return false;
-    const bool ours = pid != getpid() && below(pid, getpid(), processes());
+    std::map<pid_t, Stat> chain;   // `pid` and those above it, all that the check needs
+    for (pid_t p = pid; p > 0 && p != getpid() && chain.count(p) == 0;)
+        p = read_process(p, chain);
+    const bool ours = pid != getpid() && below(pid, getpid(), chain);
     const bool sent = ours && syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0;
     close(fd);
     return sent;
